DesktopWindow::Open should fail with the real reason in three cases that it misses or misreports today. A side longer than SDL2's 16384-unit limit is silently shortened, although the window is meant to have the size chosen at launch. A refused OpenGL attribute goes unnoticed, so any trouble shows up only later, under another step's name. A context that gives no version string is treated as an old version, or its null string reaches the log formatting. Each case should return an error that says what went wrong. Windows that open correctly today must keep opening as before.

DesktopWindow::Open promises an error that says which step failed and why, and it keeps that promise for the video start, the window and the context. Three cases fall outside it: a size that is too large, an attribute that SDL refuses, and a context that returns null for GL_VERSION. They belong together, because in each of them the caller gets either a wrong explanation or a window that differs from the request.

The size check only looks downwards. It refuses a side of 0 or less and lets every larger value through to SDL_CreateWindow. SDL2 limits each side to 16384 there and reports nothing, so a request for 540x20000 can get at most 540x16384. The call still succeeds, and the Log::Info line prints def.size, so it states 540x20000 for a window that is not that tall. DesktopRenderer creates its frame target from DrawablePixels and DesktopInput scales by SizeUnits, so both work with the real window and not with the size that was asked for.

I refuse such a size instead of clamping it in Open. Clamping would only repeat what SDL does already, and the caller would still not learn that the request was changed. With the new check, 540x20000 gives "DesktopWindow::Open: refused a 540x20000 window: no side may be above 16384", while 540x16384 still passes. The existing message for sides of 0 or less stays as it is, because its wording would be wrong for a side that is too long. The new check also sits before SDL_InitSubSystem, so a bad size is refused without starting the video part. I do not compare the window's size with def.size after creation, because a window manager may legitimately shrink a window on a small screen, and an error there would break launches that work today.

The five SDL_GL_SetAttribute calls ignore their return values. If SDL refuses one of them, Open goes on to create the window and the context with a setting that was never accepted. The outcome is then either a context failure whose SDL_GetError text may describe something else, or a context without the requested property. SDL probably accepts all five values on every platform that the program targets, so this is a rare case, but checking it costs almost nothing.

Five separate checks with five messages would bury the values, so I put the attributes in a small table and loop over it. The helper returns the Status type that Result.h already provides, and Open passes its error on. A refused depth size then reads "DesktopWindow::Open: cannot set depth size to 24: " followed by SDL's reason. The values and their order are the same as now. The attributes are still set before SDL_CreateWindow, which matters because SDL reads them when it creates the window and the context, so that comment moves to the helper. Returning early at this point is safe: the DesktopWindow object exists by then, and the comment above it says that its destructor's SDL_QuitSubSystem has a matching start on early returns.

The version string is the subtlest case. The code already guards glGetString(GL_RENDERER) against null before it assigns rendererName_, yet the log statement right after it hands glGetString(GL_VERSION) to fmt without a check, and fmt throws on a null C string. That path may be hard to reach, because epoxy_gl_version probably returns 0 when it has no version string to parse. In that event Open reports "OpenGL 0.0 is too old; 3.3 is needed", which sends the reader looking for a newer driver when the context is not answering at all.

I therefore read GL_VERSION once, directly after the context is created, and return a separate error if it is null. That error includes the glGetError code, since SDL_GetError has nothing to say about a GL query. The numeric check below it is unchanged, so a 3.2 context still gets the "too old" message. The log statement reuses the pointer that was already checked, so null cannot reach fmt there. Substituting a word such as "unknown" in the log would only prevent the throw and would leave the misleading 0.0 message in place.

A null renderer name needs no such treatment. It is only descriptive, and leaving rendererName_ empty is harmless, so it does not become a failure.

A test should pin down the size limit, since that needs no display: 16385 on either side must return an error that contains the requested size and 16384, and the messages for 0 and negative sides must stay the same. A test with a hidden window of ordinary size should confirm that Open still succeeds and logs the version. The attribute and version failures depend on SDL and the driver, so they are probably best checked by reading the code, unless the program has a way to replace those calls.

@@ -12,22 +12,49 @@
 
 namespace hr {
 
+namespace {
+
+// SDL_CreateWindow shortens a longer side to this without reporting it.
+constexpr int kMaxSide = 16384;
+
+// SDL reads these attributes when it creates the window and the context, so they must be set
+// before both.
+Status SetContextAttributes() {
+    struct Attribute {
+        SDL_GLattr key;
+        int value;
+        const char *name;
+    };
+    constexpr Attribute kWanted[] = {
+        {SDL_GL_CONTEXT_MAJOR_VERSION, 3, "context major version"},
+        {SDL_GL_CONTEXT_MINOR_VERSION, 3, "context minor version"},
+        {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE, "context profile"},
+        {SDL_GL_DOUBLEBUFFER, 1, "double buffering"},
+        {SDL_GL_DEPTH_SIZE, 24, "depth size"},
+    };
+    for (const Attribute &wanted : kWanted) {
+        if (SDL_GL_SetAttribute(wanted.key, wanted.value) != 0)
+            return MakeError("DesktopWindow::Open: cannot set {} to {}: {}", wanted.name, wanted.value, SDL_GetError());
+    }
+    return {};
+}
+
+} // namespace
+
 Result<std::unique_ptr<DesktopWindow>> DesktopWindow::Open(const DesktopWindowDef &def) {
     if (def.size.x <= 0 || def.size.y <= 0)
         return MakeError("DesktopWindow::Open: refused a {}x{} window: both sides must be above 0", def.size.x,
                          def.size.y);
+    if (def.size.x > kMaxSide || def.size.y > kMaxSide)
+        return MakeError("DesktopWindow::Open: refused a {}x{} window: no side may be above {}", def.size.x, def.size.y,
+                         kMaxSide);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         return MakeError("DesktopWindow::Open: no video: {}", SDL_GetError());
     // Made only after the video part has started, so the destructor's SDL_QuitSubSystem always has
     // a matching start, also on the early returns below.
     std::unique_ptr<DesktopWindow> window(new DesktopWindow());
-    // SDL reads these attributes when it creates the window and the context, so they must be set
-    // before both.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    if (const Status attributes = SetContextAttributes(); !attributes)
+        return attributes.GetError();
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= def.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
     window->window_ = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, def.size.x,
@@ -37,6 +64,11 @@
     window->context_ = SDL_GL_CreateContext(window->window_);
     if (!window->context_)
         return MakeError("DesktopWindow::Open: no OpenGL 3.3 core context: {}", SDL_GetError());
+    // A context that gives no version string is not an old one, so it gets its own error. The
+    // string is used again in the log line below.
+    const GLubyte *versionText = glGetString(GL_VERSION);
+    if (!versionText)
+        return MakeError("DesktopWindow::Open: the context gives no OpenGL version: GL error 0x{:x}", glGetError());
     // The version is major * 10 + minor, so 3.3 is 33. The query needs a current context, which
     // SDL_GL_CreateContext has just provided.
     if (epoxy_gl_version() < 33)
@@ -49,7 +81,7 @@
     if (const GLubyte *name = glGetString(GL_RENDERER))
         window->rendererName_ = reinterpret_cast<const char *>(name);
     Log::Info("DesktopWindow: {}x{} window, OpenGL {} on '{}'", def.size.x, def.size.y,
-              reinterpret_cast<const char *>(glGetString(GL_VERSION)), window->rendererName_);
+              reinterpret_cast<const char *>(versionText), window->rendererName_);
     return window;
 }
 
